The end-to-end tests that send hand-built requests over the agent's socket mostly look at what a reply says, not at which request it answers. The checks on application-only methods and on a call that is still running at SIGTERM would pass even if the agent returned somebody else's id or an empty one. Clients rely on that id to match replies to requests, so those tests should confirm it. We also want coverage of several calls whose connections are open together, read back in a different order, each receiving its own answer of the right kind.

A reply envelope carries the id of the request it answers, and that is the part of the protocol that ties a reply to its call. `requestBytes` already takes an optional id, and its comment says that this is so that replies can be told apart. The application-only test and the SIGTERM test do not use it. They let the default `UUID::random()` fill the id in and never keep the value, so they have nothing to compare the reply's id with.

The consequence is easy to see in the application-only loop. Suppose the agent refuses `RemovePreference` correctly, with `notPermitted` and the expected message, but puts the nil UUID in the reply. Under the present lines, `decodeReply` decodes it, `outcome.error()` is non-null, the error compares equal, and the loop goes on. The same holds for the second half of the loop, where the bundle's application sends the request: any decodable reply without `notPermitted` is accepted, whatever its id.

The SIGTERM test has the same blind spot in a more interesting place. It has a `GetApproval` call with a wait of 3 seconds in progress while a ping is answered on another connection. The checks that follow establish that the reply holds a result and that this result is an approval. They do not establish that the envelope belongs to this call, although this is a moment when two calls overlap and a mix-up would matter.

I want one helper beside `decodeReply` that takes the expected id and the bytes, decodes them, checks the id and returns the response. Repeating an `EXPECT_EQ` at every call site would also work, but the comparison is the same each time and easy to forget in the next raw-bytes test. I leave `decodeReply` itself with its signature, because a reply to bytes that hold no readable id has no id to be compared with, so a mandatory argument would be wrong there.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function returning void, and this one returns a `BMResponse`. It is also the more useful behaviour: a wrong id is recorded as a failure, and the caller still goes on to check the outcome. I add the raw bytes to the failure message, since they are JSON containing the id as text, whereas a `UUID` printed by the test framework is probably just a byte dump.

In the application-only loop, the two requests need separate ids. Sharing one id between the refused and the allowed call would let a reply belonging to the first pass as the answer to the second. With two ids, a reply with the nil id to `RemovePreference` now fails at the helper, inside the existing `SCOPED_TRACE` that names the method, while a correct reply passes exactly as before.

Sequential exchanges alone say little about replies going to the wrong connection, so I also want a test with overlapping connections. It opens four, writes one request to each, shuts down each write side, and only then reads, starting from the last. The methods alternate between `Ping` and `ListQuarantine`, whose results have the case names `pong` and `quarantine`. If the replies on connections 0 and 1 were swapped, both the id and the result kind would be wrong. If those on 0 and 2 were swapped, both kinds would still be `pong`, and only the id would show it.

I shut down each write side straight after its request instead of holding all four open. The server reads a request to the end before it answers, and a test that depended on how it treats unfinished requests would be testing something else. Reading in reverse is safe because these replies should be small enough to wait in the socket buffer. I do not claim that the agent executes the four calls in parallel; the test only pins that each connection receives its own answer while the others are still open.

The new test has a single 30-second deadline for all its writes and reads, in the same manner as the SIGTERM test. Before decoding, it asserts that `readToEnd` ended with `complete`, so a timeout is reported as such and not as a JSON decoding error. The read limit is the same 1 << 20 bytes the SIGTERM test uses. `LocalConnection` is movable with a `noexcept` move constructor, so a `std::vector` can hold the open connections.

The existing assertions on errors, results, approval status and exit codes all stay, and the program needs no change, because the envelope already promises the request's id in a reply. What should be pinned down is that promise for a refusal, for a call let through by the caller rules, for a call that finishes during shutdown, and for neighbouring connections. Nothing beyond the headers in use is needed: `connectLocal`, `writeAll`, `shutdownWrite` and `caseName` are all declared there.

@@ -34,6 +34,14 @@
 // rather than going through AgentClient.
 BMResponse decodeReply(const std::string& bytes) {
     return BMCoding::decoder().decode<BMResponse>(bytes);
+}
+
+// Decodes the reply to the request with the given id, and checks that it carries that id: it is
+// what ties a reply to its request. The bytes are shown when it does not.
+BMResponse decodeReplyTo(const UUID& id, const std::string& bytes) {
+    BMResponse reply = decodeReply(bytes);
+    EXPECT_EQ(reply.id, id) << bytes;
+    return reply;
 }
 
 // Encodes a request that names Tidora.app as its client. A fresh random id is used unless one is
@@ -115,6 +123,40 @@
         EXPECT_TRUE(malformed.outcome.error()->message.starts_with("Malformed request: "));
     }
     EXPECT_NO_THROW(agent.client().call(BMMethod::Ping{}));  // and it goes on serving
+}
+
+TEST(AgentProcessThreads, OverlappingCallsEachGetTheirOwnReply) {
+    AgentRun agent;
+    agent.start();
+    // Each method with the case name of its result. The two kinds alternate, so a reply on a
+    // neighbouring connection would be of the wrong kind as well as carry the wrong id.
+    const std::vector<std::pair<BMMethod, std::string>> calls{
+        {BMMethod::Ping{}, "pong"},
+        {BMMethod::ListQuarantine{}, "quarantine"},
+        {BMMethod::Ping{}, "pong"},
+        {BMMethod::ListQuarantine{}, "quarantine"},
+    };
+    std::vector<UUID> ids;
+    std::vector<LocalConnection> connections;
+    // One deadline covers every write and read.
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    for (const auto& call : calls) {
+        ids.push_back(UUID::random());
+        connections.push_back(connectLocal(agent.socket()));
+        int error = 0;
+        ASSERT_TRUE(
+            connections.back().writeAll(requestBytes(call.first, ids.back()), limit, error));
+        connections.back().shutdownWrite();
+    }
+    // All requests are sent before any reply is read, and the last one's reply is read first.
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const auto read = connections[i].readToEnd(std::size_t{1} << 20, limit);
+        ASSERT_EQ(read.status, LocalConnection::ReadResult::Status::complete);
+        const BMResponse answered = decodeReplyTo(ids[i], read.bytes);
+        ASSERT_NE(answered.outcome.result(), nullptr);
+        EXPECT_EQ(answered.outcome.result()->caseName(), calls[i].second);
+    }
 }
 
 TEST(AgentProcessThreads, AppOnlyMethodsAnswerOnlyTheBundlesApplication) {
@@ -143,18 +185,21 @@
     for (const auto& [method, message] : appOnly) {
         SCOPED_TRACE(std::string(method.caseName()));
         // From this test process, although the request names the application as its client.
-        const BMResponse refused = decodeReply(agent.exchange(requestBytes(method)));
+        const UUID refusedID = UUID::random();
+        const BMResponse refused =
+            decodeReplyTo(refusedID, agent.exchange(requestBytes(method, refusedID)));
         ASSERT_NE(refused.outcome.error(), nullptr);
         // The refusal follows the connection's peer, not the client named in the request bytes,
         // and carries notPermitted with the method's own message.
         EXPECT_EQ(*refused.outcome.error(), BMError(BMErrorCode::notPermitted, message));
 
         // From the bundle's application: no caller rule stops it (unknown ids may fail further on).
-        const auto reply =
-            agent.run(bundle.application(), {agent.socket().string()}, requestBytes(method));
+        const UUID allowedID = UUID::random();
+        const auto reply = agent.run(bundle.application(), {agent.socket().string()},
+                                     requestBytes(method, allowedID));
         // A non-zero status means the peer program failed, so its output is shown.
         ASSERT_EQ(reply.status, 0) << reply.out;
-        const BMResponse allowed = decodeReply(reply.out);
+        const BMResponse allowed = decodeReplyTo(allowedID, reply.out);
         // Any other error is accepted here; only notPermitted would mean a caller rule refused the
         // call.
         if (const BMError* error = allowed.outcome.error()) {
@@ -322,15 +367,18 @@
     int error = 0;
     // One 30 s deadline covers both writing the request and reading its answer.
     const auto limit = std::chrono::steady_clock::now() + 30s;
+    // Kept to tell this call's reply from any other.
+    const UUID id = UUID::random();
     ASSERT_TRUE(
-        waiting.writeAll(requestBytes(BMMethod::GetApproval{approval.id, 3}), limit, error));
+        waiting.writeAll(requestBytes(BMMethod::GetApproval{approval.id, 3}, id), limit, error));
     // Closing the writing half marks the end of the request for the agent.
     waiting.shutdownWrite();
     client.call(BMMethod::Ping{});
     ::kill(pid, SIGTERM);
     // The reply is read to the end of the stream, up to 1 << 20 = 1,048,576 bytes, within the same
     // deadline.
-    const BMResponse answered = decodeReply(waiting.readToEnd(std::size_t{1} << 20, limit).bytes);
+    const BMResponse answered =
+        decodeReplyTo(id, waiting.readToEnd(std::size_t{1} << 20, limit).bytes);
     ASSERT_NE(answered.outcome.result(), nullptr);  // answered, not dropped
     const ApprovalRequest* status = answered.outcome.result()->get<BMResult::Approval>();
     ASSERT_NE(status, nullptr);
